The settings fault tests try each damaged file in one form only, so nothing there checks a file that an editor has re-saved with a UTF-8 signature or with LF, CR LF or CR line ends throughout. Please run the small damaged files in those forms too, and expect the same values from each. A save should keep a file's single kind of line end, and moving the window should change one value in an otherwise complete file. Also cover a last line without a line end and hand-written comments and blanks, and check the port and Always on Top after a save.

The main test walks the table from `cases()`, writes each file exactly as the table spells it, loads it, moves the window to 300, saves and loads again. Each entry therefore exists in a single form. A line end is whatever the string literal happens to contain, usually LF for the program's keys and CR LF for the `station` block. The entries I am working beside contain no signature and no file that uses CR throughout.

That matters because people edit this file by hand, and editors differ in exactly those two respects. `settings/ini_file.h` promises that lines end at CR LF, LF or CR, that one or two UTF-8 signatures at the very start are not part of the text, and that a save keeps signatures and line ends. The damaged files are where such a promise is most likely to break, since the parser is already on unusual ground there.

The check after the save also has a gap. It compares `saved.left`, `saved.top`, `saved.path` and `saved.interval`, but neither the port nor Always on Top. A save that wrote a wrong "COM port" or "On Top" would pass those four comparisons. For the missing file, `want` holds port 0, and this is a value worth following through the save, because a file that exists without the key reads as port 1.

I could add a handful of entries with a signature or CR ends to the table. That would test a few combinations I happen to think of, and each new damaged file would need its variants typed again. It is better to describe the forms once, as a signature and a line end, and derive the files from the table. The expected `Loaded` is then shared by every form of a case, and that sharing is the property I want to test.

So I want a small `Form` value, a `forms()` list and an `inForm` function that turns contents into a form. The list holds the file as written, the three line ends on their own, one signature, and two signatures together with CR LF. `inForm` can rely on `rawLines` from the save_diff header the test already uses. That helper splits lines without the program's own parser, so a parser mistake cannot hide itself in the test data.

As an example, take `"[General]\nInterval=7\nTop=33"` with the CR form. Today no entry produces such a file. With `inForm` it becomes `"[General]\rInterval=7\rTop=33"`: both LFs turn into CR and the last line still has no end, because an end is replaced only where one exists. Loading must give interval 7 and top 33, exactly as for the LF spelling.

That unterminated last line deserves its own entry, since the entries around it all finish with a line end. A save has to add the missing keys after it, and an added key must not run into `Top=33`. I also want an entry with what people write by hand: a header with blanks inside the brackets and text after them, keys commented out with ";" and "#", a line that starts with "=", and blanks around names and values. By the reading rules, `;Left=1` and `#Top=2` are comments, so left and top stay 221 and 180, while `Interval` reads 9 and `On Top` reads 0.

Expanding the table needs two exceptions. The missing file has no contents to put in a form. The two 10 MB files would multiply the work of every save, and their point is size rather than form. A limit of 64 KiB keeps both as they are and still lets the 4096 bytes of junk through. The remaining files are tiny, but a save rewrites the file once per key, so I keep the list at six forms instead of crossing every signature with every line end.

Once the form is part of a case's name, `name` has to be a `std::string`. The test also decides whether to read `Call` from `Station` by comparing the name with "an unclosed section header", and that comparison would stop matching. Looking for "[Station]" in the contents is the more direct question: the unclosed case contains only "[Station" followed by a line end, so it is still excluded. The entries that join `station` contain the closed header and are still checked. While I am in the `Case` struct, its comment about an empty file name belongs on `exists`, which is what really says there is no file.

For the values, I would put all six comparisons in one helper and use it both before and after the save. The expected result after the save is `c.want` with left set to 300. For the missing file this now demands port 0 after the save, where the present lines would accept 1. For the hand-written entry it demands that Always on Top is still off. Since a failure inside a shared helper points at the same line for both calls, the helper takes a short text saying which load it checks and traces it.

Line ends need an assertion of their own. `unexplainedChange` verifies that old lines keep theirs, but it accepts a line added for a missing key whatever its end is. In a CR file, a save that added `Left=300` with LF could therefore pass. I want to collect the distinct ends before and after the save and compare them when the file had exactly one kind. Mixed files, such as LF keys followed by the CR LF station block, have two kinds and are left to the existing check, and so is an empty file, which has none.

This expectation follows from the documented writing rule: an added key ends like the line before it, and other new lines end like the first line of the file. When every ended line in the file has the same end, both parts of the rule give that same end. A last line without an end counts for nothing in the set, so the assertion does not depend on whether the saved file finishes with one.

Finally, I want one test that compares whole files byte for byte. For a file that already holds all six keys, moving the window from 10 to 300 should give the same text with only that number replaced, in every form. With the CR form, `Left=10` followed by CR becomes `Left=300` followed by CR, and the comment, the blank line and the station section are identical. This is stricter than the tolerant comparison in the table test, and it is possible because no key has to be added.

None of this asks the program for new behaviour. The expected values come from the rules the settings headers state and from the values the table already holds. The headers to add are `<set>` for the line ends and `<vector>`, which the file already uses for its table and should include directly. The checks that exist today all remain, and most of them now run on more files.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -39,9 +41,9 @@
 };
 
 struct Case {
-    const char* name;
-    std::string contents;  // empty name of a file: no file at all
-    bool exists;
+    std::string name;
+    std::string contents;
+    bool exists;  // false: no file at all
     Loaded want;
 };
 
@@ -55,6 +57,46 @@
         bytes += c;
     }
     return bytes;
+}
+
+// What an editor may make of a file without touching a word of it: UTF-8
+// signatures before the text, one kind of line end throughout.
+struct Form {
+    std::string name;
+    std::string signature;
+    std::string lineEnd;  // empty: every line keeps the end it has
+};
+
+std::vector<Form> forms() {
+    const std::string signature = "\xEF\xBB\xBF";
+    return {
+        {"as written", "", ""},
+        {"LF line ends", "", "\n"},
+        {"CR LF line ends", "", "\r\n"},
+        {"CR line ends", "", "\r"},
+        {"a signature", signature, ""},
+        {"two signatures and CR LF line ends", signature + signature, "\r\n"},
+    };
+}
+
+// `contents`, which has no signature of its own, in `form`. A last line
+// without a line end stays without one.
+std::string inForm(const std::string& contents, const Form& form) {
+    if (form.lineEnd.empty()) return form.signature + contents;
+    std::string text = form.signature;
+    for (const testing::RawLine& line : testing::rawLines(contents)) {
+        text += line.text;
+        if (!line.end.empty()) text += form.lineEnd;
+    }
+    return text;
+}
+
+// The kinds of line end a file uses.
+std::set<std::string> lineEnds(const std::string& contents) {
+    std::set<std::string> ends;
+    for (const testing::RawLine& line : testing::rawLines(contents))
+        if (!line.end.empty()) ends.insert(line.end);
+    return ends;
 }
 
 std::vector<Case> cases() {
@@ -96,6 +138,15 @@
          "[Station\nCall=DL1ABC-13\n[General]\nInterval=5\n",
          true,
          {221, 180, 1, "", 5, true}},
+        {"a last line without a line end",
+         station + "[General]\nInterval=7\nTop=33",
+         true,
+         {221, 33, 1, "", 7, true}},
+        {"comments, stray blanks and a line without a name",
+         " [ General ] as I like it\n;Left=1\n#Top=2\n=3\n\tInterval =\t9 \n  On Top = 0\n" +
+             station,
+         true,
+         {221, 180, 1, "", 9, false}},
     };
 }
 
@@ -108,21 +159,40 @@
             window.intervalValue(), window.alwaysOnTopChecked()};
 }
 
+// The cases with every small file in every form. The 10 MB files are there
+// for their size and are tried as written only.
+std::vector<Case> casesInEveryForm() {
+    std::vector<Case> all;
+    for (const Case& c : cases()) {
+        if (!c.exists || c.contents.size() > 64 * 1024) {
+            all.push_back(c);
+            continue;
+        }
+        for (const Form& form : forms())
+            all.push_back({c.name + ", " + form.name, inForm(c.contents, form), true, c.want});
+    }
+    return all;
+}
+
+void expectLoaded(const char* when, const Loaded& got, const Loaded& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.onTop, want.onTop);
+}
+
 TEST(DamagedSettingsFile, LoadsWithDefaultsAndASaveKeepsTheUsersOtherSections) {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesInEveryForm()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("DS18B20.INI")).toStdString();
         if (c.exists) writeAll(path, c.contents);
         const bool hadStation = c.contents.find("Call=DL1ABC-13") != std::string::npos;
 
-        const Loaded got = load(path);
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.port, c.want.port);
-        EXPECT_EQ(got.path, c.want.path);
-        EXPECT_EQ(got.interval, c.want.interval);
-        EXPECT_EQ(got.onTop, c.want.onTop);
+        expectLoaded("the first load", load(path), c.want);
 
         // The user moves the window and exits: the save writes every key.
         ThermometerState state;
@@ -130,12 +200,10 @@
         LoadSettings(SettingsFile{path, false}, window);
         window.setLeft(300);
         ASSERT_TRUE(SaveSettings(SettingsFile{path, false}, window).ok());
-        const Loaded saved = load(path);
-        EXPECT_EQ(saved.left, 300);
-        EXPECT_EQ(saved.top, c.want.top);
-        EXPECT_EQ(saved.path, c.want.path);
-        EXPECT_EQ(saved.interval, c.want.interval);
-        if (hadStation && std::string(c.name) != "an unclosed section header") {
+        Loaded moved = c.want;
+        moved.left = 300;
+        expectLoaded("the load after the save", load(path), moved);
+        if (c.contents.find("[Station]") != std::string::npos) {
             EXPECT_EQ(ini::readString(path, "Station", "Call", "(lost)"), "DL1ABC-13");
         }
         if (hadStation) {
@@ -145,6 +213,12 @@
         if (c.exists) {
             const auto change = testing::unexplainedChange(c.contents, readAll(path));
             EXPECT_FALSE(change.has_value()) << *change;
+        }
+
+        // A file with one kind of line end still has that one alone.
+        const std::set<std::string> ends = lineEnds(c.contents);
+        if (ends.size() == 1) {
+            EXPECT_EQ(lineEnds(readAll(path)), ends);
         }
 
         // Saving again changes nothing more.
@@ -196,5 +270,27 @@
     }
 }
 
+// With every key in the file, a save is the file as it was but for the one
+// new value, byte for byte, however an editor left it.
+TEST(EditedSettingsFile, AMovedWindowChangesOneValueInEveryForm) {
+    const auto fileWithLeft = [](const std::string& left) {
+        return "; kept by hand\n[General]\nLeft=" + left +
+               "\nTop=20\nCOM port=2\nUI-View Path=/srv/wx.txt\nInterval=9\nOn Top=1\n"
+               "\n[Station]\nCall=DL1ABC-13\n";
+    };
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("DS18B20.INI")).toStdString();
+        writeAll(path, inForm(fileWithLeft("10"), form));
+        ThermometerState state;
+        WindowState window(state);
+        LoadSettings(SettingsFile{path, false}, window);
+        window.setLeft(300);
+        ASSERT_TRUE(SaveSettings(SettingsFile{path, false}, window).ok());
+        EXPECT_EQ(readAll(path), inForm(fileWithLeft("300"), form));
+    }
+}
+
 }  // namespace
 }  // namespace thermo
